The checks for hues outside the valid range write out the same conversion and comparisons by hand for each hue, so covering another hue means copying lines. State each check once, keep the present hues and expected values, and make a failure name its hue. The comment claiming that hues 1440 and -10 match in every channel should go, because blue is not compared.

Two groups of checks cover out-of-range hues, and both are unrolled by hand. The integer group keeps the arrays `out1` and `out2` for hues 1440 and -10, converts them into `a` and `b`, and repeats the same red and green expectations for each. The float group builds `wrapped` and `neg` for 750 and -330, and repeats the conversion and the channel loop against the result for `plain`. In both groups only the hue varies, while saturation, value and expectations are identical. The integer comment also says that the two pixels match channel for channel, yet only red and green are checked. The neighbouring comment gives blue as q, which probably depends on the position within the sector, so I do not want to keep that claim or add a blue comparison.

A loop over the hues fits better than a shared helper. The two groups call different functions, `HSVToRGBByte` and `HSVFloatToRGBInt`, with different element types, and one compares with constants while the other compares with a reference colour. A helper covering both would need more parameters than the repetition it saves. In the float group the reference conversion of hue 30 does not depend on the tested hue, so it can run once, before the loop.

Looping has one cost: both hues now fail on the same source line, whereas today the line number tells them apart. I therefore stream the hue into each expectation. In the integer loop I also give the result its own array instead of reusing `bgr`. That array already holds red 200 and blue 99 from the preceding conversion, and a stale red would satisfy the new check.

The expected values stay as they are. For hue 1440 with saturation 510 and value 200, red must be 200 and green must be 200 * 510 >> 10 = 99, both now and afterwards, and the same holds for -10. For 750, all three channels must equal those of hue 30, since 750 is 30 + 720, and likewise for -330. If green came out as 98 for -10, the present check would fail on `b[1]`, and the new one fails on `out[1]` with -10 in the message.

@@ -75,15 +75,13 @@
     EXPECT_EQ(bgr[2], 200);
     EXPECT_EQ(bgr[0], 99);
     // Hues outside 0..1439 take the last sector: red V, green p, blue q.
-    const int32_t out1[2] = {1440, 510}, out2[2] = {-10, 510};
-    uint8_t a[3], b[3];
-    // Both 1440 and -10 fall in the last sector, so the two pixels match channel for channel.
-    HSVToRGBByte(a, out1, 200);
-    HSVToRGBByte(b, out2, 200);
-    EXPECT_EQ(a[2], 200);
-    EXPECT_EQ(a[1], 99);
-    EXPECT_EQ(b[2], 200);
-    EXPECT_EQ(b[1], 99);
+    for (const int32_t hue : {1440, -10}) {
+        const int32_t outside[2] = {hue, 510};
+        uint8_t out[3];
+        HSVToRGBByte(out, outside, 200);
+        EXPECT_EQ(out[2], 200) << hue;
+        EXPECT_EQ(out[1], 99) << hue;
+    }
     // Byte hue 255 is sector 5 with r = 40: f 240.
     HSVByteToRGBByte(bgr, 255, 255, 255);
     EXPECT_EQ(bgr[2], 255);
@@ -154,10 +152,11 @@
     // A hue past 720 or below 0 wraps.
     int32_t a[3], b[3];
     // 750 is 30 + 720 and -330 is 30 - 360, so both must land on the same colour as 30.
-    const float wrapped[3] = {750.0f, 1.0f, 1.0f}, plain[3] = {30.0f, 1.0f, 1.0f}, neg[3] = {-330.0f, 1.0f, 1.0f};
-    HSVFloatToRGBInt(a, wrapped);
+    const float plain[3] = {30.0f, 1.0f, 1.0f};
     HSVFloatToRGBInt(b, plain);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]);
-    HSVFloatToRGBInt(a, neg);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]);
+    for (const float hue : {750.0f, -330.0f}) {
+        const float outside[3] = {hue, 1.0f, 1.0f};
+        HSVFloatToRGBInt(a, outside);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]) << hue;
+    }
 }
